The enum name tests pin the rows of the tables and the companion kind count, but they do not check what a lookup gives for input that matches no member. Numbers such as 0 stand for "no hero" or "no slot", and a stored skill choice may hold any number. Please cover hero, skill slot, companion slot and companion kind numbers without a member, and exact-name parsing for item kinds.

The opening comment describes two checks: ExpectTable compares each table with a handwritten list, and a second test ties companionKindCount to the length of the CompanionKind table. Both concern what the tables contain. Neither says what a caller gets when it asks about a number or a text that the tables do not contain. That matters here because HeroType, SkillSlot and CompanionSlot start at 1 and use 0 for "none", and a stored skill choice may hold a number that no member matches.

The lookup functions in platform::EnumNames already define the answer: an empty name for a value that is no member, and an empty optional for a text that is not an exact member name. So this needs tests only. I could add a round trip to ExpectTable instead, but that would only ask about rows that exist. A lookup that wrongly accepted an unknown number would still pass it. A small helper, ExpectNoMember, takes a list of numbers for one enum and checks both Has and EnumName, which keeps each enum to one line in the test.

For the three enums that start at 1, I choose -1, 0 and the first number past the last member: 5 for HeroType and 4 for SkillSlot and CompanionSlot. CompanionKind is the exception, because its 0 is the real member None. There I use -1 and 8 as the outside numbers and check separately that None has the name "None". Casting these ints is well defined, since a scoped enum without a stated underlying type uses int. The helper traces the number, so a failure shows which input broke.

For parsing, ItemKind is a useful example because HealSmall has the value 0. If a failed parse were ever turned into a default value, it would look exactly like HealSmall. The test therefore expects "HealSmall" to give ItemKind::HealSmall, and expects "healsmall", "Heal", "HealSmall " with a trailing space, and "0" to give no value at all. These cover a case difference, a prefix, stray whitespace and a number written as text.

Two examples show the difference. Suppose the name lookup began to return the first row's name for SkillSlot 0. The two checks that the opening comment describes would not notice, because the rows and the count would be the same, whereas the new test fails with 0 in its trace. Likewise, if parsing began to ignore case, "healsmall" would yield HealSmall and the row comparison would still hold, but the new parse test would fail. With the lookups as they stand, SkillSlot 0 has an empty name and "healsmall" parses to nothing, so the new expectations hold. The opening comment also has to mention the lookups, as it serves as the summary of what this file pins.

@@ -2,7 +2,8 @@
  * Pins the number, text and order of the rows in the name tables that platform::EnumNames holds
  * for the game's enums. ExpectTable walks one table beside a list written out by hand, so
  * renaming, renumbering, adding, removing or moving a member fails until the list is changed too.
- * A second test ties companionKindCount to the length of the CompanionKind table.
+ * A second test ties companionKindCount to the length of the CompanionKind table. The last two
+ * look up numbers and texts that belong to no member, which must not pass for one.
  */
 #include <gtest/gtest.h>
 
@@ -88,5 +89,35 @@
         << "every kind but None";
 }
 
+// Each number, cast to E, is no member and so has no name.
+template <class E>
+void ExpectNoMember(std::initializer_list<int> numbers) {
+    for (const int number : numbers) {
+        SCOPED_TRACE(number);
+        const E value = static_cast<E>(number);
+        EXPECT_FALSE(platform::EnumNames<E>::Has(value));
+        EXPECT_TRUE(platform::EnumName(value).empty());
+    }
+}
+
+TEST(EnumNamesTest, NumbersOutsideATableHaveNoName) {
+    // These three start at 1 and use 0 for "none", so 0 must not find a member.
+    ExpectNoMember<HeroType>({-1, 0, 5});
+    ExpectNoMember<SkillSlot>({-1, 0, 4});
+    ExpectNoMember<CompanionSlot>({-1, 0, 4});
+    // CompanionKind has a member for 0, and that member has a name.
+    ExpectNoMember<CompanionKind>({-1, 8});
+    EXPECT_EQ(platform::EnumName(CompanionKind::None), "None");
+}
+
+TEST(EnumNamesTest, ParseTakesOnlyTheExactName) {
+    // HealSmall is 0, so a failed parse has to stay apart from a value of 0.
+    EXPECT_EQ(platform::ParseEnum<ItemKind>("HealSmall"), ItemKind::HealSmall);
+    EXPECT_FALSE(platform::ParseEnum<ItemKind>("healsmall").has_value());
+    EXPECT_FALSE(platform::ParseEnum<ItemKind>("Heal").has_value());
+    EXPECT_FALSE(platform::ParseEnum<ItemKind>("HealSmall ").has_value());
+    EXPECT_FALSE(platform::ParseEnum<ItemKind>("0").has_value());
+}
+
 }  // namespace
 }  // namespace fern::core
